The player pane tests check resuming only through the place the controller reports, which can be right before the player has got there. They also leave gaps in everyday use. Nothing checks the five-second seeks, a second click on the play button, changing from one cached video to another without a stop, or a pause near the end counting as played. We want those covered, along with saving when no video is loaded, a second load turning the spinner again, infinite stored positions, and stops while other threads read the id. All existing checks must stay.

The resume check for the 15 s clip waits until `now()` is within 0.1 s of 2.0. `now()` is the controller's own answer, and the controller is documented to answer the place a video is to start from until the item really plays from there. A stored 2.0 can therefore satisfy the wait while the player's clock still stands at 0. Playing on to 3.4 s does not expose that either, because a clip started from zero also gets to 3.4 s, only later.

I want a single wait that asks both sources. `settlesAt` takes the controller and a place, and holds only when `currentTimeSeconds()` and the player's `currentTime()` are each within 0.1 s of it. With a controller answer of 2.0 and a player at 0.0, the present condition is true, while the new one keeps pumping until the player reads about 2.0. The tolerance and the 60 s allowance stay as they are, so the resume check becomes stricter without becoming slower or more fragile.

I make it a free function in the anonymous namespace and not a method on a new fixture. The tests share `PlayerFixture`, and a derived fixture for one wait would split them for little gain. The function needs only the controller, which the fixture already hands to every test body.

The short seeks then follow naturally. `shortSeekForward` and `shortSeekBack` promise a move of `kShortSeekSeconds`, which is 5, to that very place and within the video. From 2.0 in a 15 s clip, forward gives 7.0 and back gives 2.0 again. Another step back would aim at -3.0, so the start is the only place left inside the video, and I expect 0.0. The clip is never played in this test, so I also check that seeking leaves the rate at 0.

I deliberately leave out the forward seek that would overrun the clip. The contract says only that it stays within the video, and reaching the last frame probably also sets off the end-of-video handling, which is another subject. Pinning an exact place there would be a guess about the implementation.

Changing from one video to another deserves its own test, because that is what the lists do all the time, and a controller that mixed up the two rows' places would pass a test with a single video. I store 2.0 for one clip and 4.0 for another and visit first, second, first, with no stop in between. After each load the id, the row, the place and the file in the item's URL must belong to that visit. On the third visit a leftover place from the second clip would read 4.0 where 2.0 is expected, so the two values have to differ.

I put the stored places on whole seconds on purpose. A player seeking with its default tolerance may stop at a key frame, and I do not want the test to depend on how the clip is encoded at some odd fraction of a second. The existing test already relies on 2.0, and 4.0 is a multiple of it, so the same assumption probably covers both.

The same test is a good place for `updateVideoUrlIfNeeded`. It is meant to reload a video when that video is the loaded one and otherwise to do nothing. With the first clip loaded, a call for the second must leave the very same item in the player, still at 2.0. After `stopVideo`, a call even for the first clip must not bring it back, so the id stays nil. I do not cover the matching case here, because that path goes through the local media server, and this fixture does not set one up.

The played state has a margin: with less than `kPlayedMargin`, 10 s, left, a video counts as played. The present tests touch only the two ends, a pause at about 3.4 s of 15 and a clip that plays out. The new test pauses the same clip on both sides of the line. At about 2.3 s, some 12.7 s remain and the state must be 2. After a short seek and 0.3 s more of playback it stands near 7.6 s, about 7.4 s remain, and the state must be 1. I leave the stored position in the second case unchecked, because the rule speaks only of the state.

That test has to wait for real movement after each `play()`, not just for the call to return. A clip that is loaded and stopped without playing keeps state 0, so whether anything is saved may depend on the video having played. Reading the place after the seek and waiting for 0.3 s past it avoids any assumption about how far the first pause overshot 2.3 s.

The play button is clicked once today, and that shows only that it can start playback. A button wired straight to `play()` would pass. A second click must pause, with `isPlaying()` false and the rate at 0, and a third must start it again. The third click also matters for the lines after it, because they wait for the slider to take the clip's length from the playing video.

After the last stop in the resume test there is no loaded id, yet the application can still send its termination notice. I read the stored place, call `savePosition` directly, post the notice again, and expect the identical float and state 2. Nothing is loaded, so there is no video to save for, and an exact comparison is right here where a tolerance would hide a small rewrite.

The spinner is checked for one load only, so a flag that is set once and never set again would go unnoticed. Running the same steps twice covers a load after a stop. For stored positions I add both infinities to NaN, -3 and 50. The library store can hold a real infinity, and neither sign is a usable place in a 2 s clip, so both must start within 0.05 s of zero like the others.

Finally, the thread test claims the id is always a loaded one or nil, but its loop never stops a video explicitly. I stop before every tenth load. Those rounds are 0, 10, 20 and so on, and from 10 onwards the load just before is an odd round, so the stop really clears `threadE1` while the readers run. Round 199 remains an ordinary load of the cached clip, so the final expectation of `threadE1` is unaffected. I do not require a reader to have seen nil, since that would depend on scheduling.

@@ -1,13 +1,16 @@
 /*
  * Drives the player pane against the real player, with short clips that PlayerFixture copies into
  * the media cache and positions kept in the sandbox's library store. The tests cover building the
- * pane from its nib, resuming, pausing and saving the play position, the played state, the
+ * pane from its nib, resuming, pausing and saving the play position, short seeks, changing from
+ * one video to another, calls made for a video that is not loaded, the played state, the
  * buffering spinner, stored positions it cannot use, the message shown for a failed video, and
  * reading the video id from other threads. Each test starts from the fixture's fresh sandbox with
  * silent audio.
  */
 #include <atomic>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,19 @@
 
 namespace playertest {
 namespace {
+
+// Waits until the video stands within 0.1 s of `place`, both by the controller's answer and by the
+// player's own time: the controller may answer the place a video is to start from before the
+// player has got there.
+bool settlesAt(const ns::Ref<PlayerViewController>& controller, double place) {
+  return pltest::pumpUntil(
+      [&] {
+        double played = cm::TimeGetSeconds(controller->player()->currentTime());
+        return std::fabs(controller->currentTimeSeconds() - place) < 0.1 &&
+               std::fabs(played - place) < 0.1;
+      },
+      kWait);
+}
 
 TEST_F(PlayerFixture, PaneMadeFromItsNibPlaysAndBecomesTheProcessWidePlayer) {
   registerPlayerNib();
@@ -56,6 +72,12 @@
   // The bar built by the nib drives this pane's player.
   bar->playBtn()->performClick(nullptr);
   EXPECT_TRUE(pane->isPlaying());
+  // A second click pauses the video and a third plays it on.
+  bar->playBtn()->performClick(nullptr);
+  EXPECT_FALSE(pane->isPlaying());
+  EXPECT_EQ(pane->player()->rate(), 0.0f);
+  bar->playBtn()->performClick(nullptr);
+  EXPECT_TRUE(pane->isPlaying());
   // Waits until the bar's slider has taken the clip's length: its maximum passes 1.9 only once the
   // 2 s clip's duration has reached it.
   ASSERT_TRUE(pltest::pumpUntil([&] { return bar->progressSlider()->maxValue() > 1.9; }, kWait));
@@ -82,7 +104,7 @@
   ASSERT_TRUE(waitReady());
   // A cached video is played from its file, not from a stream.
   EXPECT_EQ(item()->URL()->scheme(), "file");
-  ASSERT_TRUE(pltest::pumpUntil([&] { return std::fabs(now() - 2.0) < 0.1; }, kWait)) << now();
+  ASSERT_TRUE(settlesAt(controller, 2.0)) << now();
   EXPECT_FALSE(controller->isPlaying());
   EXPECT_EQ(controller->player()->rate(), 0.0f);
 
@@ -113,6 +135,73 @@
   EXPECT_FALSE(controller->isPlaying());
   EXPECT_GT(db->getPlayPositionForId("cachedA1"), paused + 0.2);
   EXPECT_EQ(db->getPlayedStateForId("cachedA1"), 2);
+
+  // With nothing loaded, a further save and another termination notice leave the stored place and
+  // state as they are.
+  float kept = db->getPlayPositionForId("cachedA1");
+  controller->savePosition();
+  ns::NotificationCenter::defaultCenter()->postNotificationName_object(
+      ak::ApplicationWillTerminateNotification);
+  EXPECT_EQ(db->getPlayPositionForId("cachedA1"), kept);
+  EXPECT_EQ(db->getPlayedStateForId("cachedA1"), 2);
+}
+
+TEST_F(PlayerFixture, ShortSeeksMoveFiveSecondsAndStopAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(cacheClip("seekF1", 15));
+  DBAccess::getInstance()->savePlayPosition_forId(2.0f, "seekF1");
+  controller->loadVideo(row("seekF1"));
+  ASSERT_TRUE(waitReady());
+  ASSERT_TRUE(settlesAt(controller, 2.0)) << now();
+
+  controller->shortSeekForward();
+  ASSERT_TRUE(settlesAt(controller, 2.0 + PlayerViewController::kShortSeekSeconds)) << now();
+  controller->shortSeekBack();
+  ASSERT_TRUE(settlesAt(controller, 2.0)) << now();
+  // Five seconds back from 2 s lies before the video, so this seek stops at its start.
+  controller->shortSeekBack();
+  ASSERT_TRUE(settlesAt(controller, 0.0)) << now();
+  // Seeking does not start a paused video.
+  EXPECT_FALSE(controller->isPlaying());
+  EXPECT_EQ(controller->player()->rate(), 0.0f);
+}
+
+TEST_F(PlayerFixture, EachVideoResumesAtItsOwnPlaceWhenItReplacesAnother) {
+  ASSERT_NO_FATAL_FAILURE(cacheClip("swapH1", 15));
+  ASSERT_NO_FATAL_FAILURE(cacheClip("swapH2", 15));
+  auto db = DBAccess::getInstance();
+  db->savePlayPosition_forId(2.0f, "swapH1");
+  db->savePlayPosition_forId(4.0f, "swapH2");
+
+  struct Visit {
+    std::string id;
+    double place;
+  };
+  // No stop between the loads: each video takes the pane over from the one before it.
+  for (const Visit& visit : {Visit{"swapH1", 2.0}, Visit{"swapH2", 4.0}, Visit{"swapH1", 2.0}}) {
+    SCOPED_TRACE(visit.id);
+    auto entry = row(visit.id);
+    controller->loadVideo(entry);
+    EXPECT_EQ(controller->videoId(), visit.id);
+    EXPECT_EQ(controller->row(), entry);
+    ASSERT_TRUE(settlesAt(controller, visit.place)) << now();
+    ASSERT_TRUE(waitReady());
+    EXPECT_NE(item()->URL()->absoluteString().find(visit.id + ".mp4"), std::string::npos);
+    EXPECT_FALSE(controller->isPlaying());
+  }
+
+  // A new URL for a video that is not the loaded one leaves the item and its place alone.
+  auto loaded = controller->player()->currentItem();
+  controller->updateVideoUrlIfNeeded("swapH2");
+  ASSERT_TRUE(pltest::drainMode());
+  EXPECT_EQ(controller->player()->currentItem(), loaded);
+  EXPECT_EQ(controller->videoId(), "swapH1");
+  EXPECT_NEAR(now(), 2.0, 0.1);
+
+  // Nor does it bring back a video that was stopped.
+  controller->stopVideo();
+  EXPECT_EQ(controller->row(), nullptr);
+  controller->updateVideoUrlIfNeeded("swapH1");
+  EXPECT_EQ(controller->videoId(), std::nullopt);
 }
 
 TEST_F(PlayerFixture, PlayedOutClipIsPlayedAndMerelyLoadedKeepsItsState) {
@@ -139,23 +228,52 @@
   EXPECT_EQ(controller->videoId(), "shortB2");
 }
 
+TEST_F(PlayerFixture, PauseWithLessThanTheMarginLeftCountsAsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(cacheClip("marginG1", 15));
+  auto db = DBAccess::getInstance();
+  db->savePlayPosition_forId(2.0f, "marginG1");
+  controller->loadVideo(row("marginG1"));
+  ASSERT_TRUE(waitReady());
+  ASSERT_TRUE(settlesAt(controller, 2.0)) << now();
+
+  // Soon after 2 s more than the 10 s margin is left: the video is begun, not played.
+  controller->play();
+  ASSERT_TRUE(pltest::pumpUntil([&] { return now() >= 2.3; }, kWait));
+  controller->pause();
+  EXPECT_EQ(db->getPlayedStateForId("marginG1"), 2);
+
+  // Five seconds on, less than the margin is left, and the next pause counts it as played.
+  controller->shortSeekForward();
+  ASSERT_TRUE(pltest::pumpUntil([&] { return now() >= 7.0; }, kWait)) << now();
+  double sought = now();
+  controller->play();
+  ASSERT_TRUE(pltest::pumpUntil([&] { return now() >= sought + 0.3; }, kWait));
+  controller->pause();
+  EXPECT_EQ(db->getPlayedStateForId("marginG1"), 1);
+}
+
 TEST_F(PlayerFixture, SpinnerTurnsOnlyWhileTheItemWaitsForData) {
   ASSERT_NO_FATAL_FAILURE(cacheClip("spinO1", 2));
   EXPECT_FALSE(controller->videoView()->isBuffering());
-  controller->loadVideo(row("spinO1"));
-  // The spinner turns on as soon as the load starts, before the item is ready.
-  EXPECT_TRUE(controller->videoView()->isBuffering());
-  ASSERT_TRUE(waitReady());
-  ASSERT_TRUE(pltest::pumpUntil([&] { return !controller->videoView()->isBuffering(); }, kWait));
-  controller->stopVideo();
-  EXPECT_FALSE(controller->videoView()->isBuffering());
+  // The second round loads the clip again after a stop, and the spinner must turn again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    controller->loadVideo(row("spinO1"));
+    // The spinner turns on as soon as the load starts, before the item is ready.
+    EXPECT_TRUE(controller->videoView()->isBuffering());
+    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(pltest::pumpUntil([&] { return !controller->videoView()->isBuffering(); }, kWait));
+    controller->stopVideo();
+    EXPECT_FALSE(controller->videoView()->isBuffering());
+  }
 }
 
 TEST_F(PlayerFixture, UnusableStoredPositionsStartAtZero) {
   ASSERT_NO_FATAL_FAILURE(cacheClip("posC1", 2));
-  // NaN, a negative place and 50 s in a 2 s clip are each ignored, and the video starts within
-  // 0.05 s of zero.
-  for (float stored : {std::nanf(""), -3.0f, 50.0f}) {
+  // NaN, a negative place, 50 s in a 2 s clip and both infinities are each ignored, and the video
+  // starts within 0.05 s of zero.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float stored : {std::nanf(""), -3.0f, 50.0f, kInfinity, -kInfinity}) {
     DBAccess::getInstance()->savePlayPosition_forId(stored, "posC1");
     controller->loadVideo(row("posC1"));
     ASSERT_TRUE(waitReady());
@@ -215,8 +333,12 @@
     });
   }
   // The loads alternate. The last one (i = 199, odd) is threadE1, the cached clip, which is why
-  // that id is expected afterwards. threadE2 has failed and loads nothing.
-  for (int i = 0; i < 200; ++i) controller->loadVideo(row(i % 2 ? "threadE1" : "threadE2"));
+  // that id is expected afterwards. threadE2 has failed and loads nothing. Before every tenth load
+  // the video is stopped, so that the id is also cleared while the threads read it.
+  for (int i = 0; i < 200; ++i) {
+    if (i % 10 == 0) controller->stopVideo();
+    controller->loadVideo(row(i % 2 ? "threadE1" : "threadE2"));
+  }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad, 0);
